When `run_in` or `in_child` throws partway, it leaves things behind in the test process. Pipe and terminal descriptors stay open, SIGPIPE may stay blocked, and a forked child may stay unreaped. If a watcher is running, the whole test process is terminated. One failed run can therefore disturb the tests after it.

A run that throws should give back its descriptors, signal mask and child, and wait for its watcher. A signal that merely interrupts `run_in`'s wait for the program should no longer make the run fail. Results, error texts and deadlines stay as they are.

The successful path of `run_in` cleans up after itself, but each cleanup step is a plain statement that an exception skips. The function opens up to four pairs of descriptors, blocks SIGPIPE, forks, may start a thread, and only near its end joins, reaps and restores the mask. Between those points there are many `throw std::runtime_error` statements, and none of them gives back what was acquired earlier.

The simplest case is a `run_in` call with a default `Start` whose `fork` fails. At that point `err_pipe`, `out_pipe` and `start_pipe` are all open, which makes six descriptors, and SIGPIPE is blocked. The present code throws "fork failed" and leaves all six open and the signal blocked in the calling thread. With owners for these resources, the same call throws the same text, the six descriptors are closed and the old mask is back.

A failure after the fork is worse. If `poll` fails inside `exchange` with anything but EINTR, the exception leaves `run_in` while the child is still running and nobody waits for it. If `start.watch` was set, the local `std::thread watch` is still joinable when it is destroyed, and the standard library then calls `std::terminate`. So instead of one failing test, the whole test process ends. Callers do pass a watcher, for example to send a signal to the program after a slow read.

The cause is that ownership exists only in the order of the statements. I could put a try block around the body of `run_in` and clean up in the handler, but the handler would have to know which of the pipes exist and whether the fork has happened. `in_child` would need a second copy of the same logic. Small owning classes are a better fit, because each resource is then tied to a scope from the moment it is acquired.

The first class is `Descriptor`, a move-only owner that closes its number when it goes. I let it convert to `int`, so the comparisons and the `poll`, `read` and `write` calls in `exchange` can stay as they are. The price is that a plain `close` on it would still compile and would lead to a second close later. The rule is therefore that only `reset` closes it, and the two places in `exchange` that close and then assign -1 become calls to `reset`.

`Pipe` holds a reader and a writer, and `make_pipe` creates one with close-on-exec or throws "pipe" as today. `open_terminal` returns a `Pipe` too, with the master as the reader and the slave as the writer, which matches how `run_in` already treats them. It takes ownership directly after `openpty`, so a failing `tcgetattr` or `tcsetattr` no longer leaves both sides open.

`exchange` now takes its input end by value and closes it on any way out, including an exception from the string append. The outputs stay with the caller, so at the deadline they must still be closed explicitly to keep the promise that it returns false with every descriptor closed. This matters because `run_in` kills the group only after that return, and I want to keep that order.

The signal mask gets an owner named `BlockedPipeSignal`. Its destructor first takes back a pending SIGPIPE and then restores the mask, in the same order as today; the reverse order would deliver the signal to the test. The forked child still needs the earlier mask before it reaches exec, so the class exposes it through `before()`, and `start_program` receives it as its last argument as now.

`Child` owns the process id and the watcher together, because their cleanup depends on each other. The watcher must finish before the child is reaped, since after that the id may belong to another process. On the normal path `reap` joins and then waits. On the exception path the destructor kills first, then joins, then waits, because a watcher may well be waiting for something that only the end of the program brings about.

The kill target depends on how the program was started. With a deadline or a controlling terminal the program leads a group, so the negative id is correct and reaches the processes left in that group. Without either, it shares the group of the test process, and a group kill would find no group with that id and would leave the program running. `Child` therefore records `leads_group` and picks the target from it. At the deadline this gives the same `kill(-pid, SIGKILL)` as today.

The wait itself has a small defect that belongs here. In `run_in`, `waitpid` is called once, and any result other than `pid` throws. If a handled signal interrupts the wait, it returns -1 with EINTR, so today the run throws "waitpid" although the output has been collected and the program is fine. `in_child` already retries in that case. With a shared `reap`, both retry on EINTR and throw on any other error. In that last case `reap` forgets the id first, so that the destructor does not signal a process that may not be ours.

The order of declarations in `run_in` now carries meaning. The pipes for the standard streams come first, then the blocked signal, then the start pipe, then the child, then the outputs. Destruction runs backwards, so the captured ends close, the child is killed and reaped, and only then is the mask restored. On the successful path `reap` has already run, so the destructor of `Child` finds -1 and does nothing.

In `in_child` the same pieces replace the raw pair. If `fork` fails there, today two descriptors remain open, and with `Pipe` none do. The forked side still leaves through `_exit` once `body` has returned, so no destructor runs there on that path. The parent creates its `Child` with `leads_group` false, because that child never gets a group of its own. The three forms of the returned text and the empty optional for status 127 depend on the same `wstatus` as before.

A test can pin the early failures by lowering the descriptor limit in a forked child so that creating the first pipe succeeds and the second fails, then checking that `run_in` throws "pipe" and that as many descriptors are free as before. Checking the mask needs a limit that lets the output pipes succeed and makes the start pipe fail. The existing tests for deadlines, terminals and closed input should pass untouched, and they matter most here, since a writer kept open by mistake would make `exchange` wait for an end of output that never comes.

@@ -5,7 +5,8 @@
  * moves input and output in one poll loop, and the child is reaped only once that loop is over.
  * The calling thread keeps SIGPIPE blocked from before the fork until its old mask is put back at
  * the end. in_child forks without exec, to run a function of the test itself, and reference_run
- * builds on run_in and TempDir.
+ * builds on run_in and TempDir. Descriptors, the blocked signal and the child each have an owner,
+ * so an exception on the way leaves none of them behind in the test process.
  */
 #include "tests/program_run.h"
 
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zq::testing {
 
@@ -69,26 +71,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A descriptor with one owner, closed when that owner goes; -1 when there is none. It converts to
+// its number, so system calls take it as it is, but only reset may close it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, or a terminal's master (reader) and slave (writer).
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// A new pipe, both ends close on exec.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // An output of the program, read to its end.
 struct Output {
-  // -1 once closed, or from the start when there is nothing to read; both exchange and close_all
-  // skip it then.
-  int fd;
+  // -1 once closed, or from the start when there is nothing to read; exchange skips it then.
+  Descriptor fd;
   // Not owned: points into the Outcome that run_in fills.
   std::string* text;
 };
 
-void close_all(int in, Output outputs[2]) {
-  if (in >= 0) close(in);
-  for (int i = 0; i < 2; ++i) {
-    if (outputs[i].fd >= 0) close(outputs[i].fd);
-  }
-}
-
 // Writes `input` to `in` (then closes it) while it reads both outputs to
 // their ends, together, so that no pipe fills; until `deadline`, when set.
 // Returns false at the deadline, with every descriptor closed.
-bool exchange(int in, const std::string& input, Output outputs[2],
+bool exchange(Descriptor in, const std::string& input, Output outputs[2],
               const std::optional<Clock::time_point>& deadline) {
   std::size_t written = 0;
   char buffer[4096];
@@ -109,7 +143,8 @@
       // Whole milliseconds, cut down: with 0.4 ms left the count is 0, and the deadline is taken
       // as reached.
       if (left.count() <= 0) {
-        close_all(in, outputs);
+        in.reset();
+        for (int i = 0; i < 2; ++i) outputs[i].fd.reset();
         return false;
       }
       // One more than the count, so that poll wakes after the deadline and not just before it: 1.7
@@ -136,8 +171,7 @@
         // All written, or the program will read no more (EPIPE).
         if (written == input.size() ||
             (w < 0 && errno != EINTR && errno != EAGAIN)) {
-          close(in);
-          in = -1;
+          in.reset();
         }
         continue;
       }
@@ -148,8 +182,7 @@
           outputs[i].text->append(buffer, static_cast<std::size_t>(r));
         } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
           // The end of a pipe; EIO on a terminal whose other side is shut.
-          close(outputs[i].fd);
-          outputs[i].fd = -1;
+          outputs[i].fd.reset();
         }
       }
     }
@@ -158,25 +191,30 @@
 
 // A pseudo-terminal that passes bytes as they are written, of `columns`
 // columns when not 0: its two sides, close on exec.
-void open_terminal(int columns, int* master, int* slave) {
+Pipe open_terminal(int columns) {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
-  if (openpty(master, slave, nullptr, nullptr, &size) != 0) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty");
   }
+  // Owned from here on, so that a failure below closes both sides.
+  Pipe terminal{Descriptor(master), Descriptor(slave)};
   termios raw{};
-  if (tcgetattr(*slave, &raw) != 0) throw std::runtime_error("tcgetattr");
+  if (tcgetattr(slave, &raw) != 0) throw std::runtime_error("tcgetattr");
   // Without raw mode the terminal would turn each "\n" written into "\r\n" and echo typed input
   // into the captured text.
   cfmakeraw(&raw);
-  if (tcsetattr(*slave, TCSANOW, &raw) != 0) {
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) {
     throw std::runtime_error("tcsetattr");
   }
   // The copies that dup2 makes in the child lose this flag, so the program keeps only its standard
   // descriptors and never the master side.
-  fcntl(*master, F_SETFD, FD_CLOEXEC);
-  fcntl(*slave, F_SETFD, FD_CLOEXEC);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  return terminal;
 }
 
 // In a child run as root: becomes user and group "nobody"; false when it
@@ -275,6 +313,82 @@
   fail_start(failed);
 }
 
+// Keeps SIGPIPE blocked in the calling thread while it lives, then puts the
+// old mask back.
+class BlockedPipeSignal {
+ public:
+  BlockedPipeSignal() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+  }
+  ~BlockedPipeSignal() {
+    const timespec now{0, 0};
+    // Takes back a SIGPIPE left pending by a write to a closed pipe, without waiting for one. If
+    // it were still pending when the mask is restored, it would be delivered to the test.
+    while (sigtimedwait(&pipe_signal_, nullptr, &now) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedPipeSignal(const BlockedPipeSignal&) = delete;
+  BlockedPipeSignal& operator=(const BlockedPipeSignal&) = delete;
+
+  // The mask that was in force before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t pipe_signal_, before_;
+};
+
+// A forked child and the thread that watches it, if any. The child is waited
+// for by reap or, when an exception comes first, killed and waited for by the
+// destructor.
+class Child {
+ public:
+  Child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // Killed before the join, as the watcher may be waiting for the program to end.
+    kill_now();
+    if (watcher_.joinable()) watcher_.join();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void watch(const std::function<void(pid_t)>& watcher) {
+    watcher_ = std::thread(watcher, pid_);
+  }
+
+  void kill_now() const {
+    // The negative number means the whole group, so processes the program has started and left in
+    // its group die too.
+    kill(leads_group_ ? -pid_ : pid_, SIGKILL);
+  }
+
+  // Waits for the end of the child: its wait status.
+  int reap() {
+    // Before waitpid: until the child is reaped its process id cannot go to another process, so
+    // the watcher cannot signal a stranger.
+    if (watcher_.joinable()) watcher_.join();
+    int wstatus = 0;
+    while (waitpid(pid_, &wstatus, 0) < 0) {
+      if (errno == EINTR) continue;
+      // No child of ours has this id any more, so the destructor must not kill it.
+      pid_ = -1;
+      throw std::runtime_error("waitpid");
+    }
+    pid_ = -1;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  bool leads_group_;
+  std::thread watcher_;
+};
+
 }  // namespace
 
 bool terminals_open() {
@@ -293,46 +407,39 @@
 Outcome run_in(const std::string& program, const TempDir& dir,
                const Start& start) {
   // Standard output and error are pipes: no file size limit applies to them.
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (start.terminal_stderr) {
-    // The master stands in for a pipe's read end and the slave for its write end, so the code
-    // below treats both kinds alike.
-    open_terminal(start.terminal_columns, &err_pipe[0], &err_pipe[1]);
-  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  // The master stands in for a pipe's read end and the slave for its write end, so the code below
+  // treats both kinds alike.
+  Pipe err_pipe = start.terminal_stderr ? open_terminal(start.terminal_columns)
+                                        : make_pipe();
+  Pipe in_pipe, out_pipe;
   const bool typed = start.terminal_stderr && start.terminal_stdin;
   if (typed) {
     // Typed ahead: the terminal keeps it until the program reads it.
     const std::string& text = start.input ? *start.input : "";
     // No end of input follows: in raw mode no typed character means one, so a program that reads
     // past the text waits.
-    if (write(err_pipe[0], text.data(), text.size()) !=
+    if (write(err_pipe.reader, text.data(), text.size()) !=
         static_cast<ssize_t>(text.size())) {
       throw std::runtime_error("write to the terminal");
     }
-    // A duplicate, because the parent closes both descriptors separately. in_pipe[1] stays -1, so
-    // exchange has no input to write.
-    in_pipe[0] = fcntl(err_pipe[1], F_DUPFD_CLOEXEC, 0);
-  } else if (start.input && pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    // A duplicate, because the parent closes both descriptors separately. in_pipe.writer stays -1,
+    // so exchange has no input to write.
+    in_pipe.reader = Descriptor(fcntl(err_pipe.writer, F_DUPFD_CLOEXEC, 0));
+  } else if (start.input) {
+    in_pipe = make_pipe();
   }
   if (start.terminal_stderr && start.terminal_stdout) {
-    // Nothing to read here: what the program writes on standard output arrives through
-    // err_pipe[0].
-    out_pipe[0] = -1;
-    out_pipe[1] = fcntl(err_pipe[1], F_DUPFD_CLOEXEC, 0);
+    // out_pipe.reader stays -1: what the program writes on standard output arrives through
+    // err_pipe.reader.
+    out_pipe.writer = Descriptor(fcntl(err_pipe.writer, F_DUPFD_CLOEXEC, 0));
   } else if (start.other_terminal_stdout) {
-    open_terminal(0, &out_pipe[0], &out_pipe[1]);
-  } else if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    out_pipe = open_terminal(0);
+  } else {
+    out_pipe = make_pipe();
   }
   // A program that stops reading its input makes the write fail with EPIPE
-  // rather than kill the test; the signal is taken back below.
-  sigset_t pipe_signal, signals;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &signals);
+  // rather than kill the test; the signal is taken back when this goes.
+  const BlockedPipeSignal blocked;
   // These pointers borrow from `program` and start.args; execv needs the null pointer at the end.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : start.args) {
@@ -340,39 +447,38 @@
   }
   argv.push_back(nullptr);
   // Stays empty unless the child fails before exec: closed by exec.
-  int start_pipe[2];
-  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe start_pipe = make_pipe();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    start_program(program, argv, dir, start, in_pipe[0], out_pipe[1],
-                  err_pipe[1], start_pipe[1], signals);
+    start_program(program, argv, dir, start, in_pipe.reader, out_pipe.writer,
+                  err_pipe.writer, start_pipe.writer, blocked.before());
   }
   // Whichever of the two comes first: the group is there before any kill.
   if (start.deadline > 0 && !start.controlling_terminal) setpgid(pid, pid);
+  Child child(pid, start.deadline > 0 || start.controlling_terminal);
   // The parent must drop the child's ends. A read end kept here would hide that the program
   // stopped reading, and a write end kept would stop exchange from ever seeing the end of an
   // output.
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
-  if (in_pipe[1] >= 0) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(start_pipe[1]);
+  in_pipe.reader.reset();
+  if (in_pipe.writer >= 0) fcntl(in_pipe.writer, F_SETFL, O_NONBLOCK);
+  out_pipe.writer.reset();
+  err_pipe.writer.reset();
+  start_pipe.writer.reset();
   Outcome outcome;
   char failed = 0;
   ssize_t got = 0;
   do {
     // Waits until exec closes the pipe (0 bytes, started) or fail_start writes to it (1 byte, not
     // started).
-    got = read(start_pipe[0], &failed, 1);
+    got = read(start_pipe.reader, &failed, 1);
   } while (got < 0 && errno == EINTR);
-  close(start_pipe[0]);
+  start_pipe.reader.reset();
   outcome.started = got == 0;
-  std::thread watch;
   // Only after exec, so the watcher sees the program and not the forked copy of the test.
-  if (start.watch && outcome.started) watch = std::thread(start.watch, pid);
-  Output outputs[2] = {{out_pipe[0], &outcome.out},
-                       {err_pipe[0], &outcome.err}};
+  if (start.watch && outcome.started) child.watch(start.watch);
+  Output outputs[2] = {{std::move(out_pipe.reader), &outcome.out},
+                       {std::move(err_pipe.reader), &outcome.err}};
   std::optional<Clock::time_point> deadline;
   if (start.deadline > 0) {
     deadline =
@@ -380,24 +486,13 @@
                            std::chrono::duration<double>(start.deadline));
   }
   const std::string no_input;
-  if (!exchange(in_pipe[1], start.input && !typed ? *start.input : no_input,
-                outputs, deadline)) {
+  if (!exchange(std::move(in_pipe.writer),
+                start.input && !typed ? *start.input : no_input, outputs,
+                deadline)) {
     outcome.timed_out = true;
-    // The negative number means the whole group, so processes the program has started and left in
-    // its group die too.
-    kill(-pid, SIGKILL);
-  }
-  // Before waitpid: until the child is reaped its process id cannot go to another process, so the
-  // watcher cannot signal a stranger.
-  if (watch.joinable()) watch.join();
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid");
-  const timespec now{0, 0};
-  // Takes back a SIGPIPE left pending by a write to a closed pipe, without waiting for one. If it
-  // were still pending when the mask is restored, it would be delivered to the test.
-  while (sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
-  }
-  pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    child.kill_now();
+  }
+  const int wstatus = child.reap();
   outcome.exited = WIFEXITED(wstatus);
   outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : -1;
   return outcome;
@@ -405,43 +500,40 @@
 
 std::optional<std::string> in_child(const std::function<std::string()>& body,
                                     bool unprivileged) {
-  int result[2];
-  if (pipe2(result, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe result = make_pipe();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    close(result[0]);
+    result.reader.reset();
     // 127 is kept for this failure and becomes an empty optional below, so `body` must not exit
     // with it.
     if (unprivileged && geteuid() == 0 && !become_nobody()) _exit(127);
     const std::string text = body();
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n =
-          write(result[1], text.data() + done, text.size() - done);
+          write(result.writer, text.data() + done, text.size() - done);
       if (n <= 0) _exit(126);
       done += static_cast<std::size_t>(n);
     }
     _exit(0);
   }
+  Child child(pid, false);
   // Otherwise the parent's own write end would keep the loop below from ending.
-  close(result[1]);
+  result.writer.reset();
   std::string text;
   char buffer[4096];
   // Read to the end before waiting: a child with more text than the pipe holds blocks in write
   // until it is read.
   for (;;) {
-    const ssize_t n = read(result[0], buffer, sizeof buffer);
+    const ssize_t n = read(result.reader, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(result[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid");
-  }
+  result.reader.reset();
+  const int wstatus = child.reap();
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127) return std::nullopt;
   if (WIFSIGNALED(wstatus)) {
     // The text is sent only after `body` returns, so one that dies of signal 11 midway gives just
